The side panel offers Replace in a read-only editor and Go To in a single-line one, although neither command is of use there. A user clicks a button that looks alive and gets nothing useful. These two buttons should be greyed while the editor is in that mode and usable again once it leaves it. This should hold when the panel first appears, after a panel refresh, and by the time the user's mouse acts on the panel. A button that other code has disabled beforehand should stay disabled. Find, Print and the keyboard commands stay as they are.

The General group is filled and served in two separate spots. `FillPanel` adds four buttons from a local array of label keys, and `PanelButton` maps the ids 0 to 3 to `OnFind`, `OnReplace`, `OnGoTo` and `OnPrintKey` in a switch. Neither spot looks at the editor's modes. A button is created enabled, because `_SButton::enabled` starts as true, and nothing in the filling or the click handling changes that.

The modes themselves exist. `IsReadOnly` tells whether the text may be changed, and the header says that every editing path tests it, so a replace cannot alter a read-only text. `IsSingleLineEnabled` tells whether the editor holds a single line, and going to a line number is pointless there. The missing piece is only that the panel does not show any of this.

The natural moment to update the buttons would be when the mode changes, but `SetReadOnly` is an inline setter that just stores the flag. It has no hook, and turning it into a function that knows the panel would pull the header into a change that concerns only the panel. I therefore let the panel ask its control instead. `_SPanelCtrl` already holds `m_control`, so it can read both modes whenever it needs them.

The question is then when to ask. The first moment is at the end of `CreatePanel`, just before `ShowWindow`, so that the panel never appears with a wrong button. The second is `RefreshPanel`, which callers use to bring the panel up to date. The third is any client mouse message: the panel's `OnMessage` updates the buttons before it passes the message to `SPanelCtrl`. A real click begins with a button-down message, so the state is current before the base class looks for the button under the mouse.

I considered updating on `WM_PAINT` as well, and I decide against it. `EnableButton` with redraw would ask for a new paint from inside a paint, and without redraw a partial update region could leave the button stale. The cost is that a panel already on screen keeps its old look after `SetReadOnly` until the mouse reaches it or the panel is refreshed. That is acceptable, because the button is greyed before it can be pressed.

Another option is to leave the buttons enabled and ignore the click in `PanelButton`. That would hide the problem rather than solve it: the user would still see a live button. It would also come late, since `SPanelCtrl` tells the parent about a click before it calls `OnButtonClick`. Disabling the button uses what the panel already offers for this purpose.

The mode belongs to the button, just as its label and its command do. A third list indexed by the same ids would make three places to keep in step, so I put all three facts into one table, `kGeneralButtons`. `FillPanel` walks it for the labels, `PanelButton` calls the command from it, and the update reads the mode test, which is null for Find and Print. The member pointers name virtual functions, so a derived editor that overrides `OnFind` still gets its own version. An id outside the table runs no command, as with the default case of the switch, and still goes on to the lookup that follows.

Other code can reach the panel through `GetPanel`, and the program's document and script editor classes do so. They may enable or disable buttons themselves, which still has to be checked, so the update must not simply force the state on every mouse move. It disables a button only if it finds it enabled, and then sets that button's bit in `m_greyed`. It enables a button only if its bit is set. If a caller has disabled Replace while the editor is writable, switching read-only on and off leaves it disabled.

One combination remains ambiguous. If a caller disables Replace while the panel has already greyed it, the two reasons cannot be told apart, and leaving read-only mode enables the button. The opposite case works well: if a caller enables everything in a read-only editor, the next update finds Replace enabled and greys it again. For the same reason I run the update after `OnPanelFilled`, whose overriders may enable buttons too. That hook can also remove or remake the panel, so `RefreshPanel` has to test `m_panel` again before using it.

Take a read-only editor whose panel is created and whose Replace button is clicked. Today button 1 is enabled, and the click arrives as group 0, button 1, which calls `OnReplace`. With the change, `CreatePanel` finds button 1 enabled and `IsReadOnly` true, so it disables the button and `m_greyed` becomes 2. After `SetReadOnly(false)`, the next mouse move over the panel finds the bit set, enables the button and brings `m_greyed` back to 0.

A single-line editor behaves the same way with button 2: today its click calls `OnGoTo`, and with the change the button is disabled and `m_greyed` is 4. An editor in both modes gives 6. In an ordinary editor neither mode test is true and no bit is set, so the update changes nothing and causes no redraw. The bit is set before `EnableButton` is called, so that the record is already right if the redraw sends further messages to the panel.

A test should create a panel for a read-only editor and expect `FindButton(0, 1)->enabled` to be false while buttons 0, 2 and 3 are enabled. It should then clear read-only mode, send the panel a `WM_MOUSEMOVE` and expect button 1 to be enabled. The same pair is needed for single-line mode with button 2, once through `RefreshPanel`. A last case should disable Replace by hand in a writable editor, switch read-only on and off with an update after each step, and expect the button to stay disabled.

@@ -1,5 +1,6 @@
 // SVersettaCtrl: the side panel with the Find, Replace, Go To and Print
-// buttons, which callers extend with their own groups.
+// buttons, which callers extend with their own groups. Replace is greyed in a
+// read-only editor and Go To in a single-line one.
 #include "SVersettaCtrl.h"
 
 // The panel reports its clicks to the control it belongs to.
@@ -12,8 +13,17 @@
         m_control->PanelButton(this, groupId, buttonId);
     }
 
+    // Greys the General buttons that the control's modes rule out, and
+    // enables those greyed here once their mode has ended.
+    void UpdateGeneralButtons();
+
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
+
 private:
     SVersettaCtrl* m_control;
+    // The General buttons greyed by the update (bit 1 << id), as opposed to
+    // those that a caller disabled.
+    DWORD m_greyed = 0;
 };
 
 namespace {
@@ -21,7 +31,52 @@
 const int kGeneralGroup = 0;
 const int kPanelImageSize = 16;
 
+// The General group's buttons; the index is the button id.
+struct GeneralButton {
+    const char* label;
+    void (SVersettaCtrl::*command)();
+    // The mode in which the command is of no use; null: always of use.
+    bool (SVersettaCtrl::*blockedBy)() const;
+};
+
+const GeneralButton kGeneralButtons[] = {
+    {"#FIND", &SVersettaCtrl::OnFind, nullptr},
+    {"#REPLACE", &SVersettaCtrl::OnReplace, &SVersettaCtrl::IsReadOnly},
+    {"#GOTO", &SVersettaCtrl::OnGoTo, &SVersettaCtrl::IsSingleLineEnabled},
+    {"#PRINT", &SVersettaCtrl::OnPrintKey, nullptr},
+};
+const int kGeneralButtonCount = sizeof(kGeneralButtons) / sizeof(kGeneralButtons[0]);
+
 }  // namespace
+
+void SVersettaCtrl::_SPanelCtrl::UpdateGeneralButtons()
+{
+    for (int i = 0; i < kGeneralButtonCount; i++) {
+        const GeneralButton& general = kGeneralButtons[i];
+        const _SButton* button = FindButton(kGeneralGroup, i);
+        if (!general.blockedBy || !button)
+            continue;
+        const DWORD bit = 1u << i;
+        if ((m_control->*general.blockedBy)()) {
+            if (button->enabled) {
+                m_greyed |= bit;
+                EnableButton(kGeneralGroup, i, false, false, true);
+            }
+        } else if (m_greyed & bit) {
+            m_greyed &= ~bit;
+            EnableButton(kGeneralGroup, i, true, false, true);
+        }
+    }
+}
+
+LRESULT SVersettaCtrl::_SPanelCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // The control's modes change without a word to the panel, so it looks at
+    // them before the mouse can act on a button.
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
+        UpdateGeneralButtons();
+    return SPanelCtrl::OnMessage(msg, wParam, lParam);
+}
 
 SPanelCtrl* SVersettaCtrl::GetPanel() const
 {
@@ -56,8 +111,10 @@
         panel->SetGroupImageList(kGeneralGroup, m_panelImages.GetHandle());
     OnPanelFilled(panel);
     // The filled hook may have made the panel again.
-    if (m_panel == panel)
+    if (m_panel == panel) {
+        panel->UpdateGeneralButtons();
         panel->ShowWindow(SW_SHOWNA);
+    }
 }
 
 void SVersettaCtrl::FillPanel(SPanelCtrl* panel)
@@ -65,9 +122,8 @@
     if (!panel)
         return;
     panel->AddGroup(kGeneralGroup, GetLabel("#GENERAL").GetBuffer());
-    static const char* const kKeys[] = {"#FIND", "#REPLACE", "#GOTO", "#PRINT"};
-    for (int i = 0; i < 4; i++)
-        panel->AddButton(kGeneralGroup, i, GetLabel(kKeys[i]).GetBuffer());
+    for (int i = 0; i < kGeneralButtonCount; i++)
+        panel->AddButton(kGeneralGroup, i, GetLabel(kGeneralButtons[i].label).GetBuffer());
 }
 
 bool SVersettaCtrl::LoadPanelImages(SFile* stream)
@@ -90,20 +146,16 @@
     if (!m_panel || !m_panel->GetHandle())
         return false;
     OnPanelFilled(m_panel);
+    // The filled hook may have removed the panel or made it again.
+    if (m_panel)
+        m_panel->UpdateGeneralButtons();
     return true;
 }
 
 void SVersettaCtrl::PanelButton(_SPanelCtrl* panel, int group, int button)
 {
-    if (group == kGeneralGroup) {
-        switch (button) {
-        case 0: OnFind(); break;
-        case 1: OnReplace(); break;
-        case 2: OnGoTo(); break;
-        case 3: OnPrintKey(); break;
-        default: break;
-        }
-    }
+    if (group == kGeneralGroup && button >= 0 && button < kGeneralButtonCount)
+        (this->*kGeneralButtons[button].command)();
     // The action may have run a modal loop in which the panel was made
     // again or its button went away.
     if (m_panel != panel)
